The test plug-in's Gain parameter ignores a decibel unit when it is set from text. "0 dB" silences the main outputs instead of giving unity gain, and "-6 dB" is refused. Gain text in decibels should be converted to the matching factor, with the same limit of 0 to 2, so that host checks can use signed values with a unit. Plain factors must keep working as they do.

The kString2Parameter case hands the text to strtof and looks only at the number. It checks that a number was found and that it lies in 0 to 2, then stores half of it in p->gain. Whatever follows the number is dropped without notice, so a decibel figure is taken for a linear factor. That is worse than a refusal, because the call returns 1 and the host believes that the text was understood.

Two inputs show it. For "0 dB", strtof yields 0, the range check passes, and p->gain becomes 0, which is silence where the user means unity. For "-6 dB", strtof yields -6, so the case returns 0. With the conversion, "0 dB" becomes a factor of 1 and is stored as 0.5, while "-6 dB" becomes about 0.501 and is stored as about 0.251. Plain "0.5" has no unit, skips the conversion and is still stored as 0.25.

I could refuse any text after the number, which would stop the silent misreading. However, that would also reject inputs such as "0.5 x" that are accepted today, and it would still leave no way to pass a signed value. Recognising just the decibel unit is the narrower change. The parsing goes into its own function, ParseGain, because number, unit and range together are too much for one switch case. The index and null checks stay in the case, since they concern the dispatcher call and not the text. The conversion uses std::pow, so <cmath> has to be included.

The range check has to come after the conversion, otherwise negative decibel values would still be refused. The limit then applies to the factor: "6 dB" gives about 1.995 and is accepted, whereas "7 dB" gives about 2.24 and is refused. "-inf dB" works without special handling, because strtof reads the infinity and the power comes out as 0. I skip spaces before the unit and accept either letter case, so "-6dB" and "-6 db" mean the same. Text after the unit is ignored, just as text after a plain number is. The comparisons keep their present form, so a NaN still passes them as it does now; that is a separate question.

A test should pin down that "0 dB" returns 1 and reads back as 0.5, and that "-6 dB" reads back close to 0.2506 within a small tolerance. It should also check that "7 dB" and "loud" return 0 and leave the previous gain in place, and that "0.5" still reads back as 0.25. A host check that passes a decibel text and relies on the old reading would see a different result, but I think that is unlikely, because the old reading makes no sense as a gain.

@@ -4,6 +4,7 @@
 // every dispatcher opcode is appended to that file, one line each.
 #include "VstInterface.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,27 @@
     From(e)->gain = value < 0.f ? 0.f : value > 1.f ? 1.f : value;
 }
 float GetParameter(vst::AEffect* e, int32_t index) { return index == 0 ? From(e)->gain : 0.f; }
+
+// Reads a gain factor from text, given plainly ("0.5") or in decibels ("-6 dB"). Returns false and
+// leaves gain alone when no number is found, as with "loud", or when the factor is outside 0..2.
+bool ParseGain(const char* text, float& gain)
+{
+  char* end = nullptr;
+  float factor = strtof(text, &end);
+  if (end == text)
+    return false;
+  const char* unit = end;
+  while (*unit == ' ')
+    ++unit;
+  // Any other text after the number is ignored, so "0.5 x" is the same as "0.5".
+  if ((unit[0] == 'd' || unit[0] == 'D') && (unit[1] == 'b' || unit[1] == 'B'))
+    factor = std::pow(10.f, factor / 20.f);
+  // Checked after the conversion, since decibels below 0 are valid factors below 1.
+  if (factor < 0.f || factor > 2.f)
+    return false;
+  gain = factor;
+  return true;
+}
 
 intptr_t Dispatch(vst::AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float)
 {
@@ -124,11 +146,9 @@
     return 1;
   case op::kString2Parameter:
   {
-    char* end = nullptr;
-    float gain = index == 0 && text ? strtof(text, &end) : 0.f;
-    // end stays null when there is no text or the index is not 0, and equals text when no number
-    // was found, as with "loud". "0.5" is stored as 0.25.
-    if (!end || end == text || gain < 0.f || gain > 2.f)
+    // "0.5" is stored as 0.25 and "0 dB" as 0.5.
+    float gain = 0.f;
+    if (index != 0 || !text || !ParseGain(text, gain))
       return 0;
     p->gain = gain / 2.f;
     return 1;
